The notifier test covers a notification service that accepts messages and a bus with no service, but not a service that is present and turns a message down. That case should be tested too: the caller must get a failure, and a later message the service accepts must succeed.

The fake service answers every `Notify` call with the id 7, so as long as it is on the bus it can only accept. The one failure the test provokes comes from having no service at all. The notifier's interface promises to return once the desktop's service took the notification or refused it, and nothing in this test exercises a refusal. A notifier that ignored an error reply from `Notify` could still pass if its no-service failure came from an earlier step.

I give the service a second switch in the style of `set_markup`, also atomic because the test's thread sets it while the service's thread reads it. When it is on, `Notify` answers with the D-Bus error `G_DBUS_ERROR_LIMITS_EXCEEDED` instead of an id. The entry is still stored first, so the test can tell a refused message from one that never reached the service. For example, `{"Refused", "b"}` gets id 7 under the present handler and the call counts as accepted. With the switch on, the service records `{"Vantor Chat", "Refused", "b"}` and sends an error, so `notify` has to return a failure.

I considered a separate test with its own service, but I keep the case inside the existing service scope. libnotify probably holds a process-wide proxy, and with no main loop running on the test's thread it may keep addressing a service that has already left the bus. Using the service that is still running avoids depending on that. The new messages go out after the existing comparison of `received()`, so that check keeps its three expected entries.

After the refusal the test turns the switch off and sends `{"Taken", "b"}`, which must succeed and be the last entry recorded. This pins down that one refusal does not leave the notifier unusable. I check only that the refusal is a failure, not its text: the `notification: ` prefix is asserted for the missing service, and it probably applies here too, but the interface does not promise it. Comparing the last entry rather than a count also avoids an assumption about retries.

@@ -41,6 +41,8 @@
     thread_.join();
   }
   void set_markup(bool markup) { markup_ = markup; }
+  // While refusing, the service still records what arrives but answers with an error.
+  void set_refusing(bool refusing) { refusing_ = refusing; }
   bool ready() {
     std::lock_guard lock(mu_);
     return state_ == State::owned;
@@ -126,6 +128,11 @@
         // in received().
         self->received_.push_back({app, summary, body});
       }
+      if (self->refusing_) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                      "too many notifications");
+        return;
+      }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
     } else if (m == "GetCapabilities") {
       GVariantBuilder caps;
@@ -143,8 +150,9 @@
     }
   }
 
-  // Atomic because the test's thread sets it while the service's thread reads it.
+  // Atomic because the test's thread sets them while the service's thread reads them.
   std::atomic<bool> markup_{true};
+  std::atomic<bool> refusing_{false};
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::mutex mu_;
@@ -188,6 +196,14 @@
             {"Vantor Chat", "Reply from <Ada>", "a &lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot; claim"},
             {"Vantor Chat", "caf\xef\xbf\xbd", "caf\xef\xbf\xbd"},
             {"Vantor Chat", "Reply from <Ada>", body}}));
+    // A message that reaches the service and is refused there is a failure too, and does not keep
+    // the next one from being shown.
+    service.set_refusing(true);
+    ASSERT_FALSE(notifier->notify({"Refused", "b"}));
+    EXPECT_EQ(service.received().back(), (NotificationService::Received{"Vantor Chat", "Refused", "b"}));
+    service.set_refusing(false);
+    ASSERT_TRUE(notifier->notify({"Taken", "b"}));
+    EXPECT_EQ(service.received().back(), (NotificationService::Received{"Vantor Chat", "Taken", "b"}));
   }
   // With no service on the bus the failure comes back as a value.
   auto gone = notifier->notify({"t", "b"});
